In the upload test that checks nine cards, a malformed card detail on the service side is handled badly. An `i1` or `i2` with empty or non-numeric text is accepted as an image id when the detail of card 1 is compared. Reading the images of cards 1 and 7 then ends in an exception from the number conversion, so the failure doesn't say what was wrong. An unusable image id should fail the comparison. A missing element or bad id should give a failure that shows the card detail, and the later checks should still run.

The loop that fills `seen` replaces the text of `i1` and `i2` with a fixed word, because the service chooses the ids. The rule is too generous: only the exact text "0" stays "=0", and any other text becomes "=id". An empty element, or one that holds a word, therefore looks the same as a good id, and the comparison with "i1=id" and "i2=id" accepts it.

The next step is where such a detail does its damage. For card 1, the code ignores the results of `FindElement` for `carddetail`, `i1` and `i2`, and passes `GetText()` straight to `std::stoi`. The block for card 7 does the same, and there even the result of `SetText` is dropped. `std::stoi` throws `std::invalid_argument` when the text doesn't begin with a number, and that exception leaves the test body. The report then names a conversion error and neither the card nor the element, and the checks that follow in the same test never run.

Take a detail of card 1 with `<i1></i1>`. Under the present lines the loop records "i1=id", the comparison finds nothing wrong with that entry, and `std::stoi` then throws on the empty text. Under the new lines the entry stays "i1=", so the comparison fails and shows the value. The image check then fails too, at the line that reads the id, and prints the whole detail. A detail of card 7 without any `i1` is the second example. Today the failed search is ignored and `GetText()` probably gives an empty text, with the same exception as a result. With the new lines the failed search is itself the reported failure.

For the number I use `backup::ParseIntText`, which the library declares for decimal answer texts and which returns false for anything else. Wrapping `std::stoi` in a try block would catch the empty text, but `std::stoi` also accepts a number followed by other characters, so "12x" would be read as 12. `ParseIntText` should refuse that, as its contract allows only blanks around the number. In the loop I rewrite the entry only when the text parses and is not 0. In every other case the entry keeps its real text, and this covers "0" without a branch of its own.

The image checks of cards 1 and 7 take the same steps, so one helper, `ExpectImage`, serves all three images. It takes the service, the card's id on the service, the element name and the expected bytes. Adding assertions to each block in place would also prevent the exception, but a fatal assertion in the test body ends the whole test. Inside a void helper, `ASSERT_TRUE` returns from the helper alone, so one bad image doesn't hide the results of the checks after it. A `SCOPED_TRACE` names the element and the card, since the line number inside the helper no longer tells which image was meant.

Each call parses the detail afresh. That costs a second parse for card 1, which hardly matters in a test, and it removes the need to set the text again after the loop has walked to the end. It also means that the search for `i2` doesn't depend on where the search for `i1` left the cursor. An id of 0 stands for no image, so the helper refuses it before it asks the service for the bytes.

An empty detail, which `ServerCard` returns when the service has no such card, needs no case of its own. Either `SetText` or the search for `carddetail` fails on it, and the trace still gives the id that was looked up.

With a sound upload nothing changes in the outcome. The three comparisons against `front1`, `back1` and `small7` stay, and the expected list for card 1 is the same. A good id already has to be a number for `std::stoi` to read it today, so the stricter reading should accept what the service gives.

@@ -54,6 +54,23 @@
 int CountOps(const TestService& service, const std::string& op) {
   const auto ops = service.Ops();
   return static_cast<int>(std::count(ops.begin(), ops.end(), op));
+}
+
+// Checks the image that a card on the service names in `element` (i1 front, i2 back). A detail
+// that is missing, lacks the element or holds no usable id there is a failure that prints the
+// detail. The assertions leave this function only, so the caller's later checks still run.
+void ExpectImage(const TestService& service, int serverId, const wchar_t* element,
+                 const std::string& expected) {
+  SCOPED_TRACE(plat::WideToUtf8(element) + " of server card " + std::to_string(serverId));
+  const std::string text = service.ServerCard(serverId);
+  CXmlDocument detail;
+  ASSERT_TRUE(detail.SetText(plat::Utf8ToWide(text))) << text;
+  ASSERT_TRUE(detail.FindElement(L"carddetail") && detail.EnterElement()) << text;
+  ASSERT_TRUE(detail.FindElement(element)) << text;
+  int imageId = 0;
+  ASSERT_TRUE(backup::ParseIntText(detail.GetText(), imageId)) << text;
+  ASSERT_NE(imageId, 0) << text;  // 0 stands for no image
+  EXPECT_EQ(service.ServerImage(imageId), expected);
 }
 
 TEST(Upload, FoldersByNameIgnoringCaseNeverTheRecycleBinOrDeletedOnes) {
@@ -216,25 +233,21 @@
     if (detail.GetNodeName() == L"f")
       for (const wchar_t* a : {L"i", L"c", L"l", L"t", L"r", L"b"})
         item += std::wstring(L" ") + a + L"=" + detail.GetAttribute(a);
-    // Image ids are chosen by the service, so any id other than 0 is written as "id". A 0, which
-    // stands for no image, stays visible and would fail the comparison.
-    if (detail.GetNodeName() == L"i1" || detail.GetNodeName() == L"i2")
-      item = detail.GetNodeName() + (detail.GetText() == L"0" ? L"=0" : L"=id");
+    // Image ids are chosen by the service, so any number other than 0 is written as "id". A 0,
+    // which stands for no image, and a text that is no number stay visible and would fail the
+    // comparison.
+    int imageId = 0;
+    if ((detail.GetNodeName() == L"i1" || detail.GetNodeName() == L"i2") &&
+        backup::ParseIntText(detail.GetText(), imageId) && imageId != 0)
+      item = detail.GetNodeName() + L"=id";
     seen.push_back(item);
   }
   EXPECT_EQ(seen, (std::vector<std::wstring>{
                       L"folder=朋友", L"f=Eng Name i=0 c=13 l=10 t=20 r=30 b=40",
                       L"f=张三 i=0 c=0 l=1 t=2 r=3 b=4", L"f=Back & Co i=1 c=1 l=5 t=6 r=7 b=8",
                       L"i1=id", L"i2=id", L"l1=3", L"l2=4"}));
-  // The loop above has run to the end of the document, so the text is set again to search from the
-  // start.
-  ASSERT_TRUE(detail.SetText(plat::Utf8ToWide(w.service->ServerCard(serverIds[1]))));
-  detail.FindElement(L"carddetail");
-  detail.EnterElement();
-  detail.FindElement(L"i1");
-  EXPECT_EQ(w.service->ServerImage(std::stoi(detail.GetText())), front1);  // plain: as stored
-  detail.FindElement(L"i2");
-  EXPECT_EQ(w.service->ServerImage(std::stoi(detail.GetText())), back1);  // deciphered head
+  ExpectImage(*w.service, serverIds[1], L"i1", front1);  // plain: as stored
+  ExpectImage(*w.service, serverIds[1], L"i2", back1);   // deciphered head
 
   // Card 3 had a front image only; card 7's short scrambled file and its back-side field.
   for (int card : {3, 7}) {
@@ -243,14 +256,7 @@
   }
   // Card 7's only field was added with side flag 0, which must come out as the back side.
   EXPECT_NE(w.service->ServerCard(serverIds[7]).find("i=\"1\""), std::string::npos);
-  {
-    CXmlDocument d7;
-    d7.SetText(plat::Utf8ToWide(w.service->ServerCard(serverIds[7])));
-    d7.FindElement(L"carddetail");
-    d7.EnterElement();
-    d7.FindElement(L"i1");
-    EXPECT_EQ(w.service->ServerImage(std::stoi(d7.GetText())), small7);
-  }
+  ExpectImage(*w.service, serverIds[7], L"i1", small7);
 
   // Chunks in order: 8192 and 4097 bytes (card 1), 100, 200, card 5's back image, 10, none for
   // the empty file, 50.
